In the "Pessoas do Contrato" list, someone who holds both the plan contract and the cemetery contract can appear in two rows that look identical, although each row returns a different address. Nothing in the row shows this, so the clerk picks blindly.

After the present columns, show each row's kinship ("Titular" for a holder), address with street name, and phones. Show the name in bold when a person takes more than one row, and give every row a tooltip with its filled details. The opener keeps the same rows, order and existing fields, and may additionally receive `nmLogradouro`.

The list shows name, birth date, formatted CPF, RG and date of death. These five values belong to the person and say nothing of the contract that brought the person into the list. The query behind it carries more: the opener reads kinship, address, phones and nickname from the row that `qry` stands on after OK. The choice therefore decides things that the clerk is never shown.

The gap turns into a wrong result when one person takes two rows. The comment at the top of `MontaPessoas` already says that UNION drops only rows equal in every column, and that a holder of both contracts appears twice when the two addresses differ. The loop then builds both rows from `nmPessoa`, `dtNascimento`, `cdCPFF`, `cdRG` and `dtFalecimento`, which are the same in both.

Take a holder whose plan contract bills to Rua das Flores, 120, casa 2, and whose cemetery contract has Avenida Central, 45. Under the present lines the list has two rows with the same five texts, and picking the upper or the lower one hands the opener a different street. Under the new lines the first row also reads "Titular" and "Rua das Flores, 120 - casa 2", the second reads "Titular" and "Avenida Central, 45", and both names are bold.

I consider merging the two rows into one and reject it. Both addresses are legitimate, and this window cannot know which one the opener needs. Dropping a row would also change what openers can get today. The clerk has to keep the choice, so the fix is to show what distinguishes the rows.

Another option is a column in each part of the UNION that names the contract the row comes from. That looks direct, but it makes rows that are equal today differ, so UNION would stop dropping them. A person with the same address in both contracts would then go from one row to two. I derive everything from fields the parts already return, and I write that reason into the comment about UNION so that nobody adds such a column later without noticing the effect.

The one missing piece is the street's name, because the parts carry only `idLogradouro`. I join `tbgLogradouro` outside the union, where a single LEFT JOIN serves every part and cannot affect which rows UNION considers equal. `idLogradouro` is the integer key of that table, so the join does not multiply rows, and being a LEFT JOIN it keeps a person whose address has no street. The outer select becomes `X.*` plus `L.nmLogradouro`, so every existing field keeps its name. The ORDER BY still uses `nameOrder` on `X.nmPessoa`.

The kinship text needs care. The plan holder's part gives `dsParentesco` as an empty text, not as Null, and the cemetery holder's part probably does the same. A dependant without a registered kinship probably comes with Null instead, from an outer join. I therefore write "Titular" only when the text is present but empty and `idParentesco` reads 0, and I leave the cell blank for Null. Calling such a dependant the holder would be worse than saying nothing. Any registered kinship is shown as it stands, apart from trimmed spaces.

Address and phones are put together from optional fields, so separators must not be left dangling. A small helper removes the empty parts before joining. A street without a number gives just the street, and a number without a street gives just the number. For phones, `cdFoneSMS` is appended only when `cdTelefones` does not already contain it. An empty SMS number counts as contained, so that case needs no separate test.

The new columns come after the existing ones, so positions 0 to 4 keep their meaning and their widths of 250, 80, 110, 90 and 90. The constructor raises the column count and sets header texts only for the three columns it adds, because the titles of the first five come from the form. I name the positions with an enum. The present loop repeats the literal 5 beside the width array, and the new code would otherwise have to repeat 8 in several places.

The first five columns already take 620 pixels, so the new ones may need horizontal scrolling. That is why I also want a cue in the name column and a tooltip on every cell. Bold marks a person who has more than one row, and the tooltip of such a row says so in words. It also lists nickname, marital status, profession, religion and the reference point, each only when filled. The reference point matters because two addresses may differ in nothing else.

A Qt tooltip guesses whether its text is rich text, so a nickname or complement containing a tag-like piece could change how the whole tip is drawn. I make the tip rich text on purpose, escape every line and join the lines with a line break. The tooltip then always shows the data as stored, and long addresses wrap.

Bold has to be decided when a row is created, so the number of rows per `idPessoa` must be known beforehand. Two rows of one person usually sit next to each other, but a person with the same name could come between them, so comparing neighbours is not reliable. I count in a first pass over `qry` and fill the list in a second. `open()` has already read the whole result, so the extra pass costs no further query. Two different people who share a name have different keys and stay in normal weight.

The link between list position and query row must survive. The filling loop still makes one item per query row, in query order, and `qry.first()` still follows it. `btnOkClick` keeps using the position and not the stored key, because the key is the same in both rows of a repeated person and could not tell which address was chosen. I extend the comment there to say so.

A test should open the window with a person who holds both contracts at different addresses, and check that two rows exist, that their address cells differ, that both names are bold, and that accepting the second leaves `qry` on the second `idLogradouro`. A second case with equal addresses should still give one row, in normal weight. A dependant without kinship should have a blank cell, and an address without a street should keep its row. The age that `Idade()` returns for the chosen person should not move, since the birth date is read from the same field.

@@ -4,6 +4,9 @@
  * a single query loads everybody and the list is filled in the query's order. Acceptance by
  * button, double click or Enter ends in the same handler, which turns the list position back into
  * a query row. The list must therefore not be sorted or filtered apart from the query.
+ *
+ * The opener takes the address and the kinship from the chosen row, and one person may have two
+ * rows that differ only in them. Each row therefore shows them, and such a person's name is bold.
  */
 #include "contracts/ufrmEscolherPessoasContrato.h"
 
@@ -19,9 +22,27 @@
 #include "platform/ui/ItemComChave.h"
 #include "platform/ui/Teclas.h"
 
+#include <QFont>
+#include <QHash>
+#include <QStringList>
+
 QRV_REGISTRA_JANELA(TfrmEscolherPessoasContrato)
 
 namespace {
+
+// The columns of the list. The form brings those up to ccFalecimento, with their titles; the
+// constructor adds the others.
+enum ColunaDaLista {
+    ccNome,
+    ccNascimento,
+    ccCpf,
+    ccRg,
+    ccFalecimento,
+    ccParentesco,
+    ccEndereco,
+    ccTelefones,
+    ccTotal
+};
 
 // A contract number typed or passed as text; nothing matches a text that is not a whole number.
 int numero(const QString& texto) {
@@ -32,6 +53,15 @@
 }
 
 QString dataOuBranco(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" "); }
+
+// A text field of the current row without surrounding spaces; Null gives "".
+QString campo(const qrv::db::Query& q, const QString& nome) { return q.asString(nome).trimmed(); }
+
+// The filled ones of `partes`, with `separador` between them.
+QString junta(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
 
 // The columns of every part of the list, from vwPessoa P with its references.
 const QString kColunas = QStringLiteral(
@@ -41,6 +71,65 @@
 const QString kReferencias = QStringLiteral(
     " LEFT JOIN tbgReligiao R ON R.idReligiao = P.idReligiao LEFT JOIN tbgProfissao PR ON PR.idProfissao = P.idProfissao "
     "LEFT JOIN tbgEstadoCivil EC ON EC.idEstadoCivil = P.idEstadoCivil");
+
+// The kinship as registered. A holder comes with an empty text and kinship 0; a dependant without
+// a registered kinship comes with Null and stays blank, so as not to pass for the holder.
+QString parentesco(const qrv::db::Query& q) {
+    const QString ds = campo(q, QStringLiteral("dsParentesco"));
+    if (!ds.isEmpty() || q.isNull(QStringLiteral("dsParentesco"))) return ds;
+    return q.asInteger(QStringLiteral("idParentesco")) == 0 ? QStringLiteral("Titular") : QString();
+}
+
+// "Rua das Flores, 120 - casa 2", without the parts that are not filled.
+QString endereco(const qrv::db::Query& q) {
+    const QString rua = junta({campo(q, QStringLiteral("nmLogradouro")), campo(q, QStringLiteral("nnEndereco"))},
+                              QStringLiteral(", "));
+    return junta({rua, campo(q, QStringLiteral("dsComplemento"))}, QStringLiteral(" - "));
+}
+
+// The phones, and the SMS number when it is not already among them.
+QString telefones(const qrv::db::Query& q) {
+    const QString todos = campo(q, QStringLiteral("cdTelefones"));
+    const QString sms = campo(q, QStringLiteral("cdFoneSMS"));
+    return todos.contains(sms) ? todos : junta({todos, sms}, QStringLiteral(" / "));
+}
+
+// The tooltip of the current row: the name and a line for each filled detail. It is always rich
+// text with the data escaped, so that Qt does not guess the format from what was typed.
+QString dica(const qrv::db::Query& q, bool repetida) {
+    QStringList linhas{campo(q, QStringLiteral("nmPessoa")).toHtmlEscaped()};
+    const auto detalhe = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << rotulo + QStringLiteral(": ") + valor.toHtmlEscaped();
+    };
+    detalhe(QStringLiteral("Apelido"), campo(q, QStringLiteral("dsApelido")));
+    detalhe(QStringLiteral("Parentesco"), parentesco(q));
+    detalhe(QStringLiteral("Estado civil"), campo(q, QStringLiteral("dsEstadoCivil")));
+    detalhe(QStringLiteral("Profissão"), campo(q, QStringLiteral("nmProfissao")));
+    detalhe(QStringLiteral("Religião"), campo(q, QStringLiteral("nmReligiao")));
+    detalhe(QStringLiteral("Telefones"), telefones(q));
+    detalhe(QStringLiteral("Endereço"), endereco(q));
+    detalhe(QStringLiteral("Ponto de referência"), campo(q, QStringLiteral("dsPontoRef")));
+    if (repetida)
+        linhas << QStringLiteral("Esta pessoa aparece mais de uma vez na lista: confira o parentesco e o endereço.");
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list row of the query's current row; `repetida` when the person has other rows as well.
+QTreeWidgetItem* linhaDaPessoa(const qrv::db::Query& q, bool repetida) {
+    auto* item = new QTreeWidgetItem(QStringList{
+        campo(q, QStringLiteral("nmPessoa")), dataOuBranco(q.asDate(QStringLiteral("dtNascimento"))),
+        q.asString(QStringLiteral("cdCPFF")), q.asString(QStringLiteral("cdRG")),
+        dataOuBranco(q.asDate(QStringLiteral("dtFalecimento"))), parentesco(q), endereco(q), telefones(q)});
+    qrv::ui::defineChave(*item, q.asInteger(QStringLiteral("idPessoa")));
+    if (repetida) {
+        QFont fonte = item->font(ccNome);
+        fonte.setBold(true);
+        item->setFont(ccNome, fonte);
+    }
+    const QString texto = dica(q, repetida);
+    for (int c = 0; c < ccTotal; ++c) item->setToolTip(c, texto);
+    return item;
+}
 
 }  // namespace
 
@@ -53,9 +142,14 @@
     LSV = ui->LSV;
     btnOk = ui->btnOk;
     btnCancelar = ui->btnCancelar;
+    // Added after the form's own columns, which keep their positions and titles.
+    LSV->setColumnCount(ccTotal);
+    LSV->headerItem()->setText(ccParentesco, QStringLiteral("Parentesco"));
+    LSV->headerItem()->setText(ccEndereco, QStringLiteral("Endereço"));
+    LSV->headerItem()->setText(ccTelefones, QStringLiteral("Telefones"));
     // The CPF column is wide enough for the formatted number in this font.
-    const int larguras[] = {250, 80, 110, 90, 90};
-    for (int i = 0; i < 5; ++i) LSV->setColumnWidth(i, larguras[i]);
+    const int larguras[ccTotal] = {250, 80, 110, 90, 90, 110, 300, 150};
+    for (int i = 0; i < ccTotal; ++i) LSV->setColumnWidth(i, larguras[i]);
     // Sends the list's key and focus events through eventFilter.
     LSV->installEventFilter(this);
     connect(LSV, &QTreeWidget::itemDoubleClicked, this, qrv::guarded([this] { btnOkClick(); }));
@@ -94,9 +188,10 @@
     // The parts of the UNION match by position and take their column names from the first SELECT,
     // so a column added to one must be added to the others at the same place. UNION drops only
     // rows equal in every column: a person who holds both contracts appears twice if, say, the two
-    // addresses differ.
+    // addresses differ. No part carries a column naming its contract: it would keep equal rows
+    // apart, and a person with one address in both contracts would be listed twice.
     qry.clear();
-    qry.add(QStringLiteral("SELECT * FROM ("));
+    qry.add(QStringLiteral("SELECT X.*, L.nmLogradouro FROM ("));
     // The plan contract's living holder, at the plan contract's billing address.
     qry.add(QStringLiteral("SELECT ") + kColunas +
             QStringLiteral("'' AS dsParentesco, CC.idLogradouroCobra AS idLogradouro, CC.nnEnderecoCobra AS nnEndereco, "
@@ -119,22 +214,23 @@
             .bind(QStringLiteral("quorvanel"), numero(ContratoQuorvanel));
     // The union is wrapped as X so that the name ordering applies to the combined result and not
     // to one part.
-    qry.add(QStringLiteral(") X ORDER BY ") + qrv::db::nameOrder(QStringLiteral("X.nmPessoa")));
+    // The street is joined out here, once for all the parts. idLogradouro is its table's key, so
+    // the join repeats no row, and a person without a street stays.
+    qry.add(QStringLiteral(") X LEFT JOIN tbgLogradouro L ON L.idLogradouro = X.idLogradouro ORDER BY ") +
+            qrv::db::nameOrder(QStringLiteral("X.nmPessoa")));
     // One bind serves both parts that use :obrim.
     qry.bind(QStringLiteral("obrim"), numero(ContratoObrim));
     qry.open();
 
     LSV->clear();
+    // The rows each person takes, counted first: someone of the same name may come between them.
+    QHash<int, int> vezes;
+    for (qry.first(); !qry.eof(); qry.next()) ++vezes[qry.asInteger(QStringLiteral("idPessoa"))];
+
     QList<QTreeWidgetItem*> linhas;
     // One list row per query row, none skipped, in the same order: btnOkClick depends on it.
-    for (qry.first(); !qry.eof(); qry.next()) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            qry.asString(QStringLiteral("nmPessoa")).trimmed(), dataOuBranco(qry.asDate(QStringLiteral("dtNascimento"))),
-            qry.asString(QStringLiteral("cdCPFF")), qry.asString(QStringLiteral("cdRG")),
-            dataOuBranco(qry.asDate(QStringLiteral("dtFalecimento")))});
-        qrv::ui::defineChave(*item, qry.asInteger(QStringLiteral("idPessoa")));
-        linhas << item;
-    }
+    for (qry.first(); !qry.eof(); qry.next())
+        linhas << linhaDaPessoa(qry, vezes.value(qry.asInteger(QStringLiteral("idPessoa"))) > 1);
     // The loop leaves the cursor past the end; this brings it back to the first row.
     qry.first();
     LSV->addTopLevelItems(linhas);
@@ -159,7 +255,8 @@
         MSG_OK(QStringLiteral("Você deve selecionar uma pessoa antes de clicar em OK."), true);
         return;
     }
-    // The row of the list is the row of the query.
+    // The row of the list is the row of the query. The item's key would not do: both rows of a
+    // person listed twice have the same one, and the opener needs the address of the row picked.
     qry.moveTo(LSV->indexOfTopLevelItem(item));
     // Read after moveTo, so that idPessoa and the row left for the opener and for Idade() are the
     // same person.
